Text that already exists on the desktop cannot be brought into the window: a file name or a value has to be retyped at the prompt, letter by letter. While a line is being typed, dropping one file on the window should type its path, and dropped text or a middle click should type the first line of what was dropped or selected, or else of the clipboard. None of this may press Enter or reach a menu or a running capture. Several files at once, a path the program's characters cannot spell, or an insertion too long for the screen should type nothing.

The window hands the program two kinds of input today. `SDL_KEYDOWN` goes through `pressKey`, and `SDL_TEXTINPUT` goes through `typeText`, which turns UTF-8 into the program's characters. Drops and mouse buttons fall into the `default` branch of `handle` and have no effect. There is also a small flaw in that: SDL allocates the string of a drop event and expects the application to free it, and the `default` branch does not.

The need is narrow. The program has prompts where a line is typed, and a path is the kind of thing that is tedious to copy by eye. Desktop terminals solve this by typing a dropped file's path and by pasting on the middle button. Neither gesture means anything to the program now, so using them takes no key away. A keyboard shortcut would be riskier, because `translateKeyPress` already gives meanings to Ctrl+letters and to Insert under Shift.

The main danger is where the characters go. To the program a key is a key: letters that arrive at a menu choose entries, and a letter that arrives during a sampling loop probably stops the capture. So inserted text must be accepted only while a line is being typed. `WindowPresenter::nextBlink` already answers most of that question, because it returns `nullopt` when no cursor shows, which its own comment equates with no line being typed.

The cursor alone is not enough, since the logic may have moved on since the last frame. I therefore also require `keyboard_.logicWaiting()` and an empty `forwarder_`. If an Enter was typed just before the drop and is still in the forwarder, the prompt is about to end, and the text must not follow it into whatever comes next. I assume the presenter answers from its last frame, so a cursor hidden within the current frame period could still count as showing; that is probably harmless, but it is worth checking.

The second danger is the line break. Copied text often ends with one, and sometimes holds many. If a break became Enter, the prompt would be answered before the user had read the line, and the remaining lines would go to the next screen. So only the part before the first carriage return or line feed is used, and the user presses Enter. With `run1.dat`, a line feed and `run2.dat` on the clipboard, a middle click does nothing under the present lines; under the new ones it queues the eight characters of `run1.dat` and stops there.

Other control characters need care too. An Esc hidden in copied text should not cancel the prompt, so bytes below 0x20 and 0x7F are taken out before `typedCharacters` sees the line. A tab is the exception and becomes a blank, because it usually separates two words that should not run together. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so this filter cannot damage them.

Paths need a stricter rule than text. `typedCharacters` leaves out what code page 437 cannot show, which is reasonable for prose but wrong for a file name: `/data/pomiar_ł.dat` would turn into `/data/pomiar_.dat`, which names another file or none. So a path is decoded one code point at a time with `nextCodePoint` and `programCharacter`, and if any part has no equivalent, nothing is typed. The same rule rejects a path with a line break in it, since `programCharacter` covers printable ASCII and the upper half of code page 437.

For an ordinary path the result is direct. Dropping `/data/run 1.dat` at a prompt does nothing now; with the new lines it adds fifteen keys to `forwarder_`, the blank included and without quotes. Whether a given prompt accepts a path that long is for the line editor to decide, just as when the path is typed by hand.

SDL reports a drop as a sequence: `SDL_DROPBEGIN`, one event per item, then `SDL_DROPCOMPLETE`. Typing each item as it arrives would run several paths together in one line, so the items are collected and judged at the end. Exactly one file is typed. Several files are ambiguous at a prompt that takes one line, and picking one silently would be a guess, so they are left alone. Dropped text may arrive as one item per line on some platforms, so only the first text item is kept, which matches the first-line rule.

For the middle button, the source should be what the desktop's users expect. Under X11 and Wayland that is the primary selection, which SDL offers from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or when nothing is selected, the clipboard is used. The check for a line being typed comes before the request, because fetching a selection may wait for the application that owns it, and a click at a menu should not cost that.

Length needs a bound, since a clipboard can hold megabytes without a line break and each character becomes an entry in the forwarder. The largest text grid, `kMaxTextColumns * kMaxTextRows`, is 2400 characters, and nothing longer can be a line on this screen. A longer insertion is refused whole rather than cut, because a shortened path or value looks valid and is not. The limit also lies below the keyboard queue's capacity of 4096.

The characters go through `forwarder_`, not straight to `keyboard_`. That keeps them in order with typed keys, covers a full queue, and lets Ctrl+Break discard whatever has not yet been handed over. I do not reuse `typeText`, because it returns early when `textAccepted_` is false. That flag describes the last key press, so a paste after some Ctrl combination would vanish for no visible reason.

Ownership is settled with a small `unique_ptr` alias whose deleter calls `SDL_free`. The drop item is wrapped before anything else happens to it, so it is released whether or not it ends up typed, and the clipboard text is held the same way. The comment in `toggleFullScreen` says that the program has no use for the mouse, which stops being true, so it has to be reworded. The pointer stays hidden on the full screen, and the middle button works there as well.

Tests should pin down the gate and the conversions. With a cursor showing and the logic blocked at a key wait, pushing a begin event, one file and a complete event should yield exactly the path's characters and no Enter. The same sequence with two files, with an unspellable path, or with no cursor should yield no key. Text should stop at its first line break, turn a tab into a blank and lose an Esc, and 2400 characters should pass where 2401 do not. Pushed drop events need strings allocated by SDL, since the window now frees them.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/frontend/key_forwarder.h"
 #include "platform/frontend/key_translation.h"
@@ -35,6 +38,49 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr std::chrono::nanoseconds kOneSecond = std::chrono::seconds(1);
 constexpr PixelSize kMinimumSize{320, 240};
+// Dropped or pasted text longer than the largest text screen is no line to type.
+constexpr std::size_t kLongestInsertion{kMaxTextColumns * kMaxTextRows};
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// A path in the program's characters; nullopt when one of its characters has
+// no equivalent there, since leaving it out would name another file.
+[[nodiscard]] std::optional<std::string> pathCharacters(std::string_view path) {
+    std::string characters;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(path, at);
+        if (!codePoint) return std::nullopt;
+        const std::optional<char> character = programCharacter(*codePoint);
+        if (!character) return std::nullopt;
+        characters += *character;
+    }
+    return characters;
+}
+
+// The first line of `text` in the program's characters, without its line
+// break: an Enter would answer the prompt and hand the rest to what follows.
+// Tabs become blanks; other control characters (an Esc, say) are left out.
+[[nodiscard]] std::string firstLineCharacters(std::string_view text) {
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase_if(line, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return typedCharacters(line);
+}
+
+// What the middle button pastes: the desktop's selection, else the clipboard.
+[[nodiscard]] SdlText offeredText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText() == SDL_TRUE) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+    return SdlText(SDL_GetClipboardText());
+}
 
 // SDL's video for as long as the frontend lives; released after the window.
 class SdlVideo {
@@ -76,6 +122,11 @@
     void handle(const SDL_Event& event);
     void pressKey(const SDL_KeyboardEvent& event);
     void typeText(const char* utf8);
+    [[nodiscard]] bool lineBeingTyped() const;
+    void insertCharacters(const std::string& characters);
+    void pasteText();
+    void collectDrop(const SDL_DropEvent& event);
+    void finishDrop();
     void closeRequested();
     void toggleFullScreen();
 
@@ -88,6 +139,9 @@
     KeyForwarder forwarder_;
     // Whether the text of the last key press reaches the program (not under Ctrl or Alt).
     bool textAccepted_ = true;
+    // What the drop in progress has brought so far; of dropped text, the first piece.
+    std::vector<std::string> droppedFiles_;
+    std::optional<std::string> droppedText_;
     std::chrono::nanoseconds framePeriod_ = kOneSecond / kFallbackRefreshHz;
     // An event of the program's own that only ends the main thread's wait.
     Uint32 wakeEvent_ = 0;
@@ -236,6 +290,20 @@
         case SDL_TEXTINPUT:
             typeText(event.text.text);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) pasteText();
+            break;
+        case SDL_DROPBEGIN:
+            droppedFiles_.clear();
+            droppedText_.reset();
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            collectDrop(event.drop);
+            break;
+        case SDL_DROPCOMPLETE:
+            finishDrop();
+            break;
         default:
             break;
     }
@@ -266,6 +334,47 @@
     for (const char c : typedCharacters(utf8)) forwarder_.add(Key::character(c));
 }
 
+// Only then may text from the desktop go in: at a menu or in a capture its
+// letters would be commands. The cursor shows while a line is typed; a key
+// not yet taken may be the Enter that ends it.
+bool WindowFrontend::lineBeingTyped() const {
+    return keyboard_.logicWaiting() && forwarder_.waiting() == 0 &&
+           presenter_->nextBlink(SteadyClock::now()).has_value();
+}
+
+// All or nothing: a path or a value cut short would look right and be wrong.
+void WindowFrontend::insertCharacters(const std::string& characters) {
+    if (characters.size() > kLongestInsertion) return;
+    for (const char c : characters) forwarder_.add(Key::character(c));
+}
+
+void WindowFrontend::pasteText() {
+    // Asked first: fetching the text may wait for the program that offers it.
+    if (!lineBeingTyped()) return;
+    const SdlText text = offeredText();
+    if (text) insertCharacters(firstLineCharacters(text.get()));
+}
+
+void WindowFrontend::collectDrop(const SDL_DropEvent& event) {
+    const SdlText item(event.file);
+    if (!item) return;
+    if (event.type == SDL_DROPFILE) {
+        droppedFiles_.emplace_back(item.get());
+    } else if (!droppedText_) {
+        droppedText_ = std::string(item.get());
+    }
+}
+
+// A line takes one path, so several files dropped together type nothing.
+void WindowFrontend::finishDrop() {
+    if (!lineBeingTyped()) return;
+    if (droppedFiles_.size() == 1) {
+        if (const auto path = pathCharacters(droppedFiles_.front())) insertCharacters(*path);
+    } else if (droppedFiles_.empty() && droppedText_) {
+        insertCharacters(firstLineCharacters(*droppedText_));
+    }
+}
+
 void WindowFrontend::closeRequested() {
     // The logic ends at its next key read, as with Q; the window goes away now.
     keyboard_.requestClose();
@@ -275,7 +384,8 @@
 void WindowFrontend::toggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        // The program has no use for the mouse; on the full screen its pointer only hides a dot.
+        // The mouse only brings text in, wherever it points; on the full screen
+        // its pointer only hides a dot.
         SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     }
     presenter_->invalidate();
